A custom track name can have both a video and an audio entry in a participant's media. A subscription update for such a name always goes to the video entry today, even when the update brings the track that only the audio entry holds, or ends a subscription that only the audio entry has. The audio entry then stays stale, and the video entry takes a change that isn't its own. Such updates should reach the audio entry. Where the two entries don't settle the question, the video entry should still be updated, and names with a single entry should behave as before.

For a custom tag, `ParticipantMedia::update_from_subscription` looks the name up in `custom_video` first and asks `custom_audio` only when that lookup fails. The existing comment says as much: a name found in both maps updates the video entry. The call manager sends its subscription reports through this function, so a wrong choice here goes straight into the state that the host is shown.

The cause is that the update doesn't say which kind it means. `TrackUpdate` has a reason, a peer id, a media tag and a track that may be null, and `MediaTrack` offers an id and its playability but no kind. The tag's text is the same for both entries, so the lookup order decides. The entries themselves do hold evidence, though: each has its current `track` and its `subscribed` value, and the present lookup ignores both.

Take the name "music" with a video entry that is `Unsubscribed` and has no track, and an audio entry that is `Subscribed` and holds a track with id "a1". A `Changed` update with `Subscribed` arrives and brings "a1" again. Under the present lines the video entry gets it, so "music" video becomes subscribed with the audio track. With the new choice, `same_track` is false for the video entry and true for the audio entry, so the audio entry is updated and the video entry stays as it was. If an `Unsubscribed` update without a track arrives instead, today it also goes to the video entry and the audio entry stays `Subscribed`. Under the new rule it goes to the audio entry, the only one with a subscription to end.

I ask about the track first, because an id held by exactly one entry is the strongest evidence available. `same_track` treats two null pointers as equal, so the comparison must run only when the update brings a track; otherwise two empty entries would look like a match. If both entries hold the id, or neither does, the track says nothing and I move on to the subscription.

The subscription counts only when the update ends one, which means an `Unsubscribed` reason or a `Changed` reason whose state is `Unsubscribed`. An entry that is `Staged` still has something to end, so I compare with `Unsubscribed` rather than testing for `Subscribed`. I leave `Unpublished` out of this step, since a track can probably be unpublished without anyone being subscribed to it, and an unsubscribed video entry is then no proof that the audio entry is meant. Such an update can still be settled by the track it brings.

The alternative would be to apply the update to both entries, but that would put one track into two entries and end subscriptions that are still running. Swapping the lookup order would only move the same fault to the video side. Giving the update a kind would be cleaner, but that type is shared with the code that produces the updates, and this choice doesn't need it. Falling back to the video entry keeps today's result wherever the evidence is missing or balanced, for example when both entries are still fresh.

This makes the `subscribed` value matter beyond display. The `Changed` case already stores it while the state is held by a mute, so it stays usable as evidence, and I want the comment there to say that the choice depends on it. It also helps when both entries are subscribed and two trackless `Changed` updates with `Unsubscribed` arrive: the first goes to the video entry and marks it `Unsubscribed`, so the second goes to the audio entry. How often a name really ends up in both maps still has to be checked; presence lists one kind per name, so it is probably rare.

A test should pin down both examples above, checking that the video entry is unchanged in each. It should also cover the fallback to video with two fresh entries, with both entries subscribed, and with both holding the same id. A name with only an audio entry must still update that entry, and an unknown name must still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of a participant's media and keeps it current. convert_for_type derives a
  * state from mutes, permissions, subscription and track; subscription updates and refreshes adjust
- * a state already held. ParticipantMedia picks the entry for an update by its media tag and leaves
+ * a state already held. ParticipantMedia picks the entry for an update by its media tag, and where
+ * a custom name has both a video and an audio entry also by what the two hold, and leaves
  * the change to ParticipantMediaInfo. Blocked and Off take precedence: neither a subscription
  * update nor a refresh lifts them. The text tables are indexed by enum value, so their order must
  * follow the enums.
@@ -25,6 +26,33 @@
 bool same_track(const MediaTrackPtr& a, const MediaTrackPtr& b) {
   if (!a || !b) return !a && !b;
   return a == b || a->id() == b->id();
+}
+
+// The entry of a custom track, or null when the map has none of that name.
+ParticipantMediaInfo* find_custom(CustomTrackParticipantMediaMap& map, const std::string& name) {
+  const auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Whether an update for a name that has both a video and an audio entry is meant for the audio one.
+// The update doesn't tell the kind, so what the entries hold has to; false when that settles
+// nothing.
+bool is_for_audio(const TrackUpdate& update, const ParticipantMediaInfo& video,
+                  const ParticipantMediaInfo& audio) {
+  // Only with a track in the update: same_track would match an empty one with an empty entry.
+  if (update.track) {
+    const bool video_holds = same_track(video.track, update.track);
+    const bool audio_holds = same_track(audio.track, update.track);
+    if (video_holds != audio_holds) return audio_holds;
+  }
+  // The end of a subscription is meant for an entry that has one. Unpublished isn't judged this
+  // way, since a track may be unpublished without a subscription.
+  constexpr auto kUnsubscribed = PloxaTrackSubscriptionState::Unsubscribed;
+  const bool ends_subscription = update.reason.kind == TrackUpdateReasonKind::Unsubscribed ||
+                                 (update.reason.kind == TrackUpdateReasonKind::Changed &&
+                                  update.reason.state == kUnsubscribed);
+  return ends_subscription && video.subscribed == kUnsubscribed &&
+         audio.subscribed != kUnsubscribed;
 }
 
 MediaState state_for_track(const MediaTrackPtr& track) {
@@ -146,7 +174,8 @@
           state = state_for_track(update.track);
         }
       }
-      // Noted even while the state is held, so the subscription stays current under a mute.
+      // Noted even while the state is held, so the subscription stays current under a mute;
+      // is_for_audio relies on it.
       subscribed = update.reason.state;
       break;
     case TrackUpdateReasonKind::Unsubscribed:
@@ -207,12 +236,12 @@
     info = &screen_audio;
   } else if (!update.media_tag.is_null()) {
     // Custom media must already have an entry: an unknown name isn't added. A name found in both
-    // maps updates the video one.
-    if (auto it = custom_video.find(update.media_tag.text()); it != custom_video.end()) {
-      info = &it->second;
-    } else if (auto jt = custom_audio.find(update.media_tag.text()); jt != custom_audio.end()) {
-      info = &jt->second;
-    }
+    // maps updates the video one, unless the entries show that the audio one is meant.
+    ParticipantMediaInfo* video = find_custom(custom_video, update.media_tag.text());
+    ParticipantMediaInfo* audio = find_custom(custom_audio, update.media_tag.text());
+    const bool use_audio =
+        audio != nullptr && (video == nullptr || is_for_audio(update, *video, *audio));
+    info = use_audio ? audio : video;
   }
   if (info == nullptr) {
     PLOXA_DEBUG(kTarget, "Attempted to update participant media with unhandled media tag: {}",
